The wide formatter understands h, l, ll and I64 as integer size prefixes, but not the other common ones. A size_t or a pointer difference has to be cast before it can be printed, and a format such as "%zu" or "%I32u" does not print its value.

Please accept z, t and I for pointer-width integers, I32 for 32-bit ones and hh for byte-sized ones, in front of d, i, u, x, X and o. Flags, width and precision should combine with them as usual. Text where these letters are not followed by an integer conversion should come out as it does today.

The size of an argument is held in the size member of Field, which has four values today: -1 for h, 0 for the default, 1 for l and 2 for ll or I64. The integer cases in FormatOne turn that into a va_arg type. Only size 2 reads a long long or an unsigned long long, and any other size reads an int or an unsigned int. A size of -1 then truncates the value to 16 bits. So there is no way to ask for a size_t or a ptrdiff_t, and no way to ask for a byte.

The cause is in the prefix chain of ParseField. It tests for h, ll, l or w, and I64, and nothing there matches z, t, a bare I or I32. For hh it takes the first h and leaves the second one in the format. The leftover letter then probably reaches FormatOne as the conversion character, where it matches no integer case, so the argument is not read. A later conversion in the same format would then take the argument meant for the earlier one.

Take "%zu of %d" with size_t(5) and 7. Under the present chain the z matches nothing, so the result is most likely "%zu of 5", with the 7 unused. With z recognised, the first conversion reads a size_t and the second reads its own int, which gives "5 of 7". Casting to unsigned int and using %u is a workaround only for small values, because on a 64-bit build a size_t of 4294967301 then prints as 5. With %zu it prints in full.

I add two size values instead of mapping everything onto the existing ones. Size 3 means pointer width, and it reads std::ptrdiff_t for d and i and size_t for the unsigned conversions. Treating z as another spelling of ll would be shorter, but it would read a long long where a 32-bit build passes only 32 bits. Naming the real types leaves the width to the compiler. I32 needs no new value, because size 1 already reads an int or an unsigned int in these cases.

Size -2 means hh. The argument still arrives promoted to int, so it is read as before and then cut to signed char or unsigned char, next to the line that does the same for short. "%hhd" of 255 therefore gives -1, and "%hhu" of 300 gives 44. In the signed case the cut happens before the magnitude is computed, so the sign passed to FormatInteger matches the truncated value.

The new prefixes must not change text that has nothing to do with integers. Taking z, t or I unconditionally would swallow a letter from "%I am", and a size of -2 or 3 would reach conversions whose tests do not expect it. I therefore accept these prefixes only when the next unit is one of d, i, u, x, X or o, and a small IsIntegerConversion helper makes that check. Something like "%to" does become an octal conversion with a pointer-width argument, which is the usual printf meaning.

Reading ahead in the format is safe, because each test looks at the next unit only after the previous one has matched a non-zero character. The hh test has to come before the plain h test, which would otherwise always win. When hh is followed by something else, the plain h branch still handles it as it does now. I64 cannot be mistaken for a bare I, because its own test comes first and a 6 is not an integer conversion.

A test should pin "%zu of %d" with two arguments, since that shows both the printed value and the position of the next argument. It should also cover a negative ptrdiff_t with %td and %Id, "%I32u" of 4294967295, and the two hh values above. A width case such as "%04hhx" of 0x1AB should give "00ab". One case like "%I am" should confirm that plain text is left alone. The comment on the declarations in wce/base.h names only the h, l and ll prefixes, so it is worth extending separately.

@@ -17,7 +17,9 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;
-    int size = 0;  // -1 h, 0 default, 1 l (32-bit), 2 ll / I64
+    // -2 hh, -1 h, 0 default, 1 l / I32 (32-bit), 2 ll / I64, 3 z / t / I (pointer width). The
+    // values -2 and 3 are set for integer conversions only.
+    int size = 0;
 };
 
 // signLen counts the leading sign or prefix that zero padding must stay behind; e.g. body "-42",
@@ -83,10 +85,14 @@
     switch (conv) {
         case 'd':
         case 'i': {
-            // "l" is 32 bits here, so only ll and I64 read a long long; h then truncates to short,
-            // e.g. 65535 with %hd prints -1.
-            long long v = s.size == 2 ? va_arg(args, long long) : va_arg(args, int);
+            // "l" is 32 bits here, so only ll and I64 read a long long, and z, t and I read a
+            // pointer-width integer; h then truncates to short and hh to signed char, e.g. 65535
+            // with %hd and 255 with %hhd both print -1.
+            long long v = s.size == 2   ? va_arg(args, long long)
+                          : s.size == 3 ? va_arg(args, std::ptrdiff_t)
+                                        : va_arg(args, int);
             if (s.size == -1) v = static_cast<short>(v);
+            if (s.size == -2) v = static_cast<signed char>(v);
             // Negating in unsigned arithmetic gives the magnitude even of the most negative long
             // long.
             unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
@@ -97,9 +103,11 @@
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long long v =
-                s.size == 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+            unsigned long long v = s.size == 2   ? va_arg(args, unsigned long long)
+                                   : s.size == 3 ? va_arg(args, size_t)
+                                                 : va_arg(args, unsigned int);
             if (s.size == -1) v = static_cast<unsigned short>(v);
+            if (s.size == -2) v = static_cast<unsigned char>(v);
             FormatInteger(out, s, conv, v, false);
             break;
         }
@@ -148,6 +156,11 @@
     }
 }
 
+// True for the conversions that print an integer argument.
+bool IsIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
 // Parses flags, width, precision and size after a '%'; returns the conversion
 // character (0 at the end of the format).
 char ParseField(LPCWSTR& f, Field& s, va_list& args) {
@@ -188,7 +201,12 @@
         while (*f >= u'0' && *f <= u'9')
             s.precision = std::min(s.precision * 10 + (*f++ - u'0'), 1 << 20);
     }
-    if (*f == u'h') {
+    // hh, I32, z, t and I count as sizes only in front of an integer conversion, so that text such
+    // as "%I am" keeps its letters.
+    if (*f == u'h' && f[1] == u'h' && IsIntegerConversion(f[2])) {
+        s.size = -2;
+        f += 2;
+    } else if (*f == u'h') {
         s.size = -1;
         ++f;
     } else if (*f == u'l' && f[1] == u'l') {
@@ -200,6 +218,12 @@
     } else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
         s.size = 2;
         f += 3;
+    } else if (*f == u'I' && f[1] == u'3' && f[2] == u'2' && IsIntegerConversion(f[3])) {
+        s.size = 1;
+        f += 3;
+    } else if ((*f == u'z' || *f == u't' || *f == u'I') && IsIntegerConversion(f[1])) {
+        s.size = 3;
+        ++f;
     }
     // The unit is cut to 7 bits for the switch in FormatOne; 0 tells the caller that the format
     // ended after the '%' and its flags.
